The two plain-loop baselines in the logical and byte-swap benchmarks, BM_and_loop and BM_swap16_loop, each carry their own copy of the buffer setup, the timing loop and the byte count that the library primitives already get from a shared benchmark body. A comparison is only fair while those copies stay in step, and nothing enforces that. Please have both baselines measured by the same code as the primitives they are compared with. The reported benchmark names, the arguments, the bytes counted and the loops' own arithmetic must stay as they are.

BM_binary takes a primitive as its template argument F, allocates two source buffers and a destination, calls F once per iteration, calls benchmark::ClobberMemory and counts three bytes per element. BM_and_loop does the same with the call replaced by a handwritten loop. The setup, the iteration, the clobber and the count_bytes expression are all written out again, although only the loop over z[i] is specific to the baseline.

BM_swap16_loop has the same problem. It allocates a source and a destination of Qvx16s, clobbers memory and counts 2 * state.range(0) * 2 bytes, where the last 2 is the element size as a bare number. The shared header already has qvxb::BM_unary, which does this for any one-source primitive and takes the element size from sizeof(T). The swap primitives are measured through it, so the baseline and the primitive it is compared with get their figures from two separate pieces of code.

The copies agree today, so no reported number is wrong. The weakness is that the comparison depends on that agreement. If someone changes how BM_binary allocates its buffers or what it counts and forgets BM_and_loop, both benchmarks still build and run, but their bytes/s figures no longer measure the same thing.

The simplest cure is to give each baseline loop the signature of the primitive it stands against. and_loop takes two const Qvx8u pointers, a destination and len, and returns a QvxStatus, so BM_binary accepts it as F. swap16_loop takes a const Qvx16s pointer, a Qvx16s pointer and len, so BM_unary accepts it. Both return QVX_STS_NO_ERR, which is what the library's primitives return. I considered a helper that takes a lambda for the timed body, but that adds a third way of running a benchmark when the two existing templates already fit these loops.

The names in the report need care. Registering BM_binary<and_loop> directly would probably report the baseline under the template expression, and a saved filter or a comparison with older results would then miss it. I therefore keep BM_and_loop and BM_swap16_loop as one-line functions that forward the state to the template. Whatever registers them by name keeps working unchanged, and the arguments they receive are passed through as before.

The byte counts come out equal. For 4096 elements, BM_and_loop counts 3 * 4096 = 12288 bytes now, and BM_binary evaluates the same expression. BM_swap16_loop counts 2 * 4096 * 2 = 16384 bytes now, and BM_unary computes 2 * 4096 * sizeof(Qvx16s), which is also 16384. The buffers keep the same element types and lengths, and each iteration still ends with ClobberMemory.

The arithmetic has to survive the move exactly. The swap must keep viewing the elements as uint16_t: 0x1234 becomes 0x3412 under both versions, and 0x8034 becomes 0x3480. With a signed element, the right shift of 0x8034 would bring in sign bits and the result would be 0xFF80, so the reinterpret_cast and the comment explaining it stay with the loop. The AND keeps its cast back to Qvx8u, because the operands are promoted to int. For example, 0xF0 & 0x3C gives 0x30 before and after.

One effect on timing is possible. The loop is now a function reached through a template argument, so the compiler may inline it or may emit a call. Either is acceptable: a call happens once per iteration, not once per element, and the library primitive is itself reached through a function call. The loops stay in the same source file, so the build setting that keeps them from being vectorised should still apply, though that is worth checking in the build rules. Since this is benchmark code, the useful check is to run it and confirm that both baselines still appear under their old names with the same arguments. I also say in the opening comment and beside the call in BM_binary that the loops share the primitives' bodies, so that the next baseline is written the same way.

@@ -1,7 +1,8 @@
 // Logical operations, masked fills and byte swaps against the plain element loop (compiled
 // without auto-vectorisation) and memcpy of the same number of bytes.  Arguments are
 // element counts; bytes counted: everything read plus everything written, so bytes/s of a
-// primitive and of memcpy compare directly.
+// primitive and of memcpy compare directly.  The element loops have the signatures of the
+// primitives they are compared with, and are timed and counted by the same benchmark bodies.
 #include "bench_util.h"
 
 namespace {
@@ -15,6 +16,7 @@
   const int len = static_cast<int>(state.range(0));
   Buffer<Qvx8u> a(len), b(len), d(len);
   for (auto _ : state) {
+    // A library primitive or and_loop below: both are timed through this one call.
     F(a, b, d, len);
     benchmark::ClobberMemory();
   }
@@ -22,19 +24,15 @@
   qvxb::count_bytes(state, 3 * state.range(0));
 }
 
-void BM_and_loop(benchmark::State& state) {
-  const int len = static_cast<int>(state.range(0));
-  Buffer<Qvx8u> a(len), b(len), d(len);
-  for (auto _ : state) {
-    const Qvx8u* x = a;
-    const Qvx8u* y = b;
-    Qvx8u* z = d;
-    // The cast back to Qvx8u is needed because & promotes both operands to int.
-    for (int i = 0; i < len; ++i) z[i] = static_cast<Qvx8u>(x[i] & y[i]);
-    benchmark::ClobberMemory();
-  }
-  qvxb::count_bytes(state, 3 * state.range(0));
+// The element loop, with the signature of the two-vector primitives.
+QvxStatus and_loop(const Qvx8u* x, const Qvx8u* y, Qvx8u* z, int len) {
+  // The cast back to Qvx8u is needed because & promotes both operands to int.
+  for (int i = 0; i < len; ++i) z[i] = static_cast<Qvx8u>(x[i] & y[i]);
+  return QVX_STS_NO_ERR;
 }
+
+// A function of its own, so that the report keeps the short name.
+void BM_and_loop(benchmark::State& state) { BM_binary<and_loop>(state); }
 
 // ---- one vector and a constant, complement, byte swaps -------------------------------------
 
@@ -51,19 +49,17 @@
   qvxb::count_bytes(state, 2 * state.range(0) * sizeof(T));
 }
 
-void BM_swap16_loop(benchmark::State& state) {
-  const int len = static_cast<int>(state.range(0));
-  Buffer<Qvx16s> s(len), d(len);
-  for (auto _ : state) {
-    // Viewed as unsigned, so >> 8 shifts in zeros. A negative signed element would be promoted
-    // with its sign and set the high bits of the low byte. 0x1234 becomes 0x3412.
-    const uint16_t* x = reinterpret_cast<const uint16_t*>(s.get());
-    uint16_t* z = reinterpret_cast<uint16_t*>(d.get());
-    for (int i = 0; i < len; ++i) z[i] = static_cast<uint16_t>((x[i] << 8) | (x[i] >> 8));
-    benchmark::ClobberMemory();
-  }
-  qvxb::count_bytes(state, 2 * state.range(0) * 2);
+// The element loop, with the signature of the one-source primitives.
+QvxStatus swap16_loop(const Qvx16s* src, Qvx16s* dst, int len) {
+  // Viewed as unsigned, so >> 8 shifts in zeros. A negative signed element would be promoted
+  // with its sign and set the high bits of the low byte. 0x1234 becomes 0x3412.
+  const uint16_t* x = reinterpret_cast<const uint16_t*>(src);
+  uint16_t* z = reinterpret_cast<uint16_t*>(dst);
+  for (int i = 0; i < len; ++i) z[i] = static_cast<uint16_t>((x[i] << 8) | (x[i] >> 8));
+  return QVX_STS_NO_ERR;
 }
+
+void BM_swap16_loop(benchmark::State& state) { qvxb::BM_unary<Qvx16s, swap16_loop>(state); }
 
 // ---- masked fill: mask words with every fourth bit set ---------------------------------------
 
